In `bmd build`, a shadow line accepts `key INDEX` after its file but ignores it, so a sprite's own PNG cannot serve as its shadow's shape. The transparent background is darkened whenever its index is not 0, and real pixels of index 0 are left out. `key INDEX` should work on shadow lines too, with the index checked as for packed bobs, and the usage text should explain it.

The manifest syntax in the usage text offers `[key INDEX | coverage FILE]` after FILE for any of the kinds packed, shadow and mask. In `Build`, though, the word `key` is only examined inside the `XB_BOB_PACKED` branch. The shadow branch passes the picture straight to `AddShadow`, which treats each non-zero pixel as darkened. That is right for a coverage picture, where 0 means no shadow, but wrong for a paletted sprite, whose background may have any index. The user gets no message and a shadow of the wrong shape.

Take a row of four pixels with the indices 2, 2, 0, 3 on the line `8 shadow -12 -50 hat.png key 2`. At present the key is ignored, so the first, second and fourth pixels are darkened: the background is in the shadow and the real pixel of index 0 is missing. With the key honoured, the row becomes 0, 0, 255, 255 before it reaches `AddShadow`, and exactly the two sprite pixels are darkened. Similarly, `key 300` on a shadow line is silently accepted today and will fail with "'key' needs an index 0-255".

I move the parsing of the key ahead of the branch on the kind, so that packed bobs and shadows share one range check and one message. `key` stays -1 when the option is absent, and the packed branch can test `key >= 0` instead of comparing the option word again. For a shadow with a key, I rewrite the bitmap into coverage in place, which is safe because the packed branch is not taken for that line and nothing after `AddShadow` needs the indices. The alternative is to encode the sprite as a packed bob and change its kind, but the two kinds have different row data, since a shadow's controls carry no pixel bytes. Turning the picture into coverage keeps the encoding inside the builder.

A shadow line without a key must keep its present meaning, because existing coverage pictures rely on non-zero being darkened. That is why the conversion runs only when a key is given, and why I do not default the key to anything. Masks stay out of the shared check: their transparent value is level 255, so an index has no meaning there, and their lines behave as they do now. The limit of 1023 columns still applies to a shadow with a key, because that check comes before the shadow branch. One result does change for existing manifests: a shadow line that already carries a key now obeys it.

A test should build a packed bob and a shadow from the same small PNG with a non-zero key, including a pixel of index 0, and compare the decoded shadow with the packed bob's coverage. It should also pin down that a shadow line without a key still darkens the non-zero pixels, and that a missing key index, -1 and 256 each give exit status 1 on a shadow line. The usage text gets a short explanation with a pair of example lines, since the syntax line alone does not say what a key means for a shadow.

@@ -48,6 +48,10 @@
     "  NUMBER packed|shadow|mask X Y FILE [key INDEX | coverage FILE]\n"
     "(a bob without pixels is written with FILE '-' followed by 'size WIDTH HEIGHT'); '#' starts a\n"
     "comment. File names are relative to the manifest.\n"
+    "A shadow darkens the non-zero pixels of its file. With 'key INDEX' it darkens the pixels that are\n"
+    "not INDEX instead, so that a packed bob's PNG can also give its shadow:\n"
+    "  7 packed -20 -58 hat.png key 2\n"
+    "  8 shadow -12 -50 hat.png key 2\n"
     "\n"
     "Exit status: 0 success, 1 bad usage, a bad manifest or an unwritable output, 2 a damaged library.\n",
     &RunBmd};
@@ -308,11 +312,14 @@
     auto pixels = ReadIndexPng(inputs.back(), &error);
     if (!pixels) return bad(error);
     const uint32_t n = static_cast<uint32_t>(number);
+    // The transparent index of a packed bob's or a shadow's picture, -1 when the line gives none.
+    // Masks take no key: their level 255 is the transparent one.
+    int key = -1;
+    // A key outside 0..255 could not be a palette index.
+    if (option == "key" && kindCode != XB_BOB_MASK && (!(words >> key) || key < 0 || key > 255))
+      return bad("'key' needs an index 0-255");
     if (kindCode == XB_BOB_PACKED) {
-      if (option == "key") {
-        int key = -1;
-        // A key outside 0..255 could not be a palette index.
-        if (!(words >> key) || key < 0 || key > 255) return bad("'key' needs an index 0-255");
+      if (key >= 0) {
         builder->AddPacked(n, *pixels, static_cast<uint8_t>(key), x, y);
       } else if (option == "coverage") {
         std::string coverFile;
@@ -330,6 +337,14 @@
     } else if (pixels->GetWidth() > kMaxAuthoredBobWidth) {
       return bad(file + ": a bob has at most 1023 columns");
     } else if (kindCode == XB_BOB_SHADOW) {
+      // With a key the file is a picture in which index 0 may be a colour like any other, so it is
+      // turned into coverage first: 0 under the key, 255 elsewhere. Without a key it is coverage
+      // already.
+      if (key >= 0) {
+        uint8_t* covered = pixels->GetPixels();
+        const size_t size = static_cast<size_t>(pixels->GetWidth()) * pixels->GetHeight();
+        for (size_t k = 0; k < size; ++k) covered[k] = static_cast<uint8_t>(covered[k] == key ? 0 : 255);
+      }
       builder->AddShadow(n, *pixels, x, y);
     } else {
       builder->AddMask(n, *pixels, x, y);
